Building a fixture mode from its library block is hard to extend safely. ReadBlock handles keywords partly in a chain of ifs and partly in a trailing switch, whose default silently swallows a keyword nobody handles. FindRoleParameters decides the nine roles in one long else-if chain, where the different rules for duplicates, name prefixes and cell parameters can only be found by reading each branch. Please rewrite both so that each keyword is handled in one dispatch and each role's conditions are stated side by side. Modes must come out exactly as they do now.

The build of a mode has two steps where a maintainer has to reconstruct the rules from control flow: ReadBlock, which acts on each library line, and FindRoleParameters, which fills m_RoleIndex and the flags. Neither is wrong today. The trouble is that both are the places to touch when the library gains a keyword or the program gains a role, and neither helps the person doing so.

In ReadBlock, the result of GetStringIndex is kept as a plain int. Manufacturer, fixture, parameter, macro, step, color and matrix are tested by separate ifs that end in continue. After them comes a check that a parameter has been read, and then a second switch for highlight, default, range, option, limit and matrixpos. That switch has a default that only breaks. If somebody adds an enumerator and its text but forgets the handling, the line is read, recognised and dropped, and the compiler has no reason to object.

The Keyword enumerators are also positions in kKeywords, which a comment states but nothing checks. The number of texts can drift from the number of enumerators, and the first sign would be a keyword being taken for its neighbour or never being acted on.

FindRoleParameters has a different problem. Its nine branches all repeat the test for a coarse parameter, but they differ in three other ways. Red, green and blue accept any name with the right prefix and keep the first match. The other six need the exact name and let a later match replace an earlier one. Intensity alone refuses cell parameters. These are deliberate differences, yet they appear as small variations inside similar-looking conditions, which is where a copied branch easily goes wrong.

For the keywords I turn the whole chain into one switch over the Keyword type, without a default. With the usual warnings for unhandled enumerators enabled, a compiler can then point at a keyword that has no case. I considered a table of handler functions instead, but the handlers share the current part, the next offset, the last parameter and the last macro, so I would have to move that state into a separate reader object. The switch gives the same overview with the state left as locals.

The manufacturer and fixture lines need care, because a break inside a switch no longer leaves the loop. When parameters already exist, the function must stop reading there, so that case returns. Nothing follows the loop in ReadBlock, so returning is equivalent to the present break. When no parameter has been read yet, the case breaks out of the switch and the loop goes on to the next line, exactly as the present continue does.

The other detail is the guard on last. At the moment one check stands in front of the second switch and covers all six parameter keywords. In a single switch each of those six cases has to make the check itself. That is a little repetitive, but it keeps the condition beside the access it protects. A range line before the first parameter currently reaches the check with last null and is skipped. In the new form its case finds last null, does nothing and breaks, so the result is the same.

To tie the texts to the enumerators I add a static_assert that the array holds KeyMatrixPos + 2 entries: one per enumerator, counted from 0, plus the closing null. It does not prove that the order matches, so the comment about the order still matters. It does catch an entry added on only one side, as long as KeyMatrixPos remains the last enumerator.

For the roles I describe each one with a RoleRule: the role, the name, whether the name is matched exactly or by prefix, whether the first or the last match wins, and whether a cell parameter may take it. FindRoleRule returns the rule a parameter falls under, or null for a fine parameter or one that plays no role. Returning a single rule is safe because no name fits two of them: none of the prefixes Red, Green and Blue begins any of the exact names, and no two prefixes can begin the same name. The order of the table therefore has no effect.

Take a mode with "Red 1" at index 0 and "Red 2" at index 3. Today the first sets m_RoleIndex[RoleRed] to 0, and the second fails the test for a negative index and matches no later branch. With the rules, "Red 2" also falls under the red rule, but the rule keeps its first winner and the index is already 0, so the loop moves on. This relies on the table being filled with -1 beforehand, which the constructor does, and I bring its comment into line with the new wording.

The inverted flags are the subtle part. Take "Cyan" at index 2 with highlight 255 and a second "Cyan" at index 5 with highlight 0. Today the index ends at 5 while cyanInverted stays true, because the mark is never cleared. I keep one mark per role in fullHighlight, set only when the highlight is 255 and never reset, so the same input gives 5 and true again. The marks are collected for every role, but only cyan, magenta and yellow are read when m_CmyInverted is worked out.

The four m_Has flags can then all be derived from the finished indexes. m_HasIntensity is set inside the intensity branch today, in the same place where its index is stored. An index is never negative once assigned, so testing for a filled role gives the same answer, including false when the only intensities are cell parameters. A mode with red and green but no blue still gets m_HasRgb false. The colour mixing value depends on m_HasRgb and m_HasCmy, and the program's tests expect 2 for a generic CMY fixture, so these two flags have to come out exactly as before.

I keep this apart from any change of meaning. It would be tempting to make all roles treat duplicates alike, or to let cell intensities count, but either would change which channel a control uses in existing fixtures. That is a question about the fixture files rather than about the structure of this code. With the rules side by side, such a decision becomes a change to one field of the rows concerned and is easy to discuss on its own.

Tests should pin the cases where the structure could slip: a second mode line after parameters ends the block, while one before any parameter does not; parameter keywords ahead of the first parameter are ignored; a step after an intervening parameter still goes to the last macro. For the roles I would cover two reds, two cyans with different highlights, an intensity that exists only in cells, a fine parameter named "Pan", and a name such as "Cyan 2", which must not match because cyan needs its exact name. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixture mode from its block of library lines, then answers lookups about it. The
  * constructor does the whole build: it reads the lines into owned parameters and macros, finds the
- * parameters that play roles, and rewrites macro names to common ones. Reading gives each
- * parameter its index, part and offset; the role table stores those indexes, and the part and
- * footprint queries are worked out from the other two. The queries scan the lists in file order,
+ * parameters that play roles, and rewrites macro names to common ones. Which parameter can take
+ * which role is stated in kRoleRules. Reading gives each parameter its index, part and offset;
+ * m_RoleIndex stores those indexes, and the part and footprint queries are worked out from the
+ * other two. The queries scan the lists in file order,
  * so the first match wins, and the category query also consults the global fixture library.
  */
 #include "common/FixtureLibrary/poLibFixture.h"
@@ -15,6 +16,8 @@
 #include "common/FixtureLibrary/poLibParameter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +45,10 @@
                                     L"default",      L"range",   L"option",    L"limit", L"step",
                                     L"color",        L"matrix",  L"matrixpos", nullptr};
 
+// One text for each enumerator and the closing null. This checks the number only, not the order.
+static_assert(std::size(kKeywords) == static_cast<size_t>(KeyMatrixPos) + 2,
+              "kKeywords and Keyword differ in length");
+
 struct MacroAlias
 {
     const char* m_Name;
@@ -62,6 +69,63 @@
     {"lamp douse", "Lamp Off"},
 };
 
+// How the name of a parameter is compared with the name in a rule.
+enum class NameMatch
+{
+    Exact,
+    Prefix,
+};
+
+// Which parameter has the role in the end when several of them match.
+enum class Winner
+{
+    First,
+    Last,
+};
+
+struct RoleRule
+{
+    poLibFixture::Role m_Role;
+    const char* m_Name;
+    NameMatch m_Match;
+    Winner m_Winner;
+    bool m_InCells; // a cell parameter may take the role
+};
+
+// Red, green and blue match by prefix and stay with the first parameter, so in a mode with several
+// cells the indexes stay with the earliest. Intensity in the cells only does not count as an
+// intensity of the mode.
+const RoleRule kRoleRules[] = {
+    {poLibFixture::RoleIntensity, "Intensity", NameMatch::Exact, Winner::Last, false},
+    {poLibFixture::RolePan, "Pan", NameMatch::Exact, Winner::Last, true},
+    {poLibFixture::RoleTilt, "Tilt", NameMatch::Exact, Winner::Last, true},
+    {poLibFixture::RoleCyan, "Cyan", NameMatch::Exact, Winner::Last, true},
+    {poLibFixture::RoleMagenta, "Magenta", NameMatch::Exact, Winner::Last, true},
+    {poLibFixture::RoleYellow, "Yellow", NameMatch::Exact, Winner::Last, true},
+    {poLibFixture::RoleRed, "Red", NameMatch::Prefix, Winner::First, true},
+    {poLibFixture::RoleGreen, "Green", NameMatch::Prefix, Winner::First, true},
+    {poLibFixture::RoleBlue, "Blue", NameMatch::Prefix, Winner::First, true},
+};
+
+static_assert(std::size(kRoleRules) == static_cast<size_t>(poLibFixture::RoleCount),
+              "every role needs one rule");
+
+// The rule the parameter falls under, or null when it can play no role. No name fits two rules, so
+// their order does not matter.
+const RoleRule* FindRoleRule(const poLibParameter& parameter)
+{
+    if (parameter.m_Fine)
+        return nullptr;
+    for (const RoleRule& rule : kRoleRules)
+    {
+        const bool fits = rule.m_Match == NameMatch::Prefix ? parameter.m_Name.StartsWith(rule.m_Name)
+                                                            : parameter.m_Name == rule.m_Name;
+        if (fits && (rule.m_InCells || !parameter.m_IsCellParameter))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Null stands for "no such list", both when no library is loaded and for a category outside 0 to
 // 2; InList treats it as an empty list.
 const wxArrayString* CategoryList(int category)
@@ -93,7 +157,7 @@
     : m_Manufacturer(manufacturer), m_Fixture(fixture), m_Mode(mode), m_Colour(150, 150, 150)
 {
     // Must come before the roles are looked for: a negative index means the role is not filled,
-    // and the red, green and blue tests rely on it.
+    // and both the rules that keep the first match and the flags rely on it.
     std::fill(std::begin(m_RoleIndex), std::end(m_RoleIndex), -1);
     ReadBlock(file);
     FindRoleParameters();
@@ -121,18 +185,21 @@
     poLibMacro* lastMacro = nullptr;
     while (file.ReadLine())
     {
-        const int keyword = file.GetStringIndex(kKeywords, -1);
-        if (keyword < 0)
+        const int index = file.GetStringIndex(kKeywords, -1);
+        if (index < 0)
             continue;
-        if (keyword == KeyManufacturer || keyword == KeyFixture)
+        // There is no default on purpose: the compiler can then warn about a keyword without a
+        // case.
+        switch (static_cast<Keyword>(index))
         {
+        case KeyManufacturer:
+        case KeyFixture:
             // A mode line before any parameter takes the parameters of
-            // the block that follows it.
+            // the block that follows it; after one it ends this block.
             if (!m_Parameters.empty())
-                break;
-            continue;
-        }
-        if (keyword == KeyParameter)
+                return;
+            break;
+        case KeyParameter:
         {
             poLibParameter* parameter = new poLibParameter(file, this);
             // Taken before the parameter is appended, so the index equals its position in the list
@@ -158,60 +225,52 @@
                 m_CellKind = m_Matrix.GetPatternKind();
             m_Parameters.push_back(parameter);
             last = parameter;
-            continue;
+            break;
         }
-        if (keyword == KeyMacro)
-        {
+        case KeyMacro:
             lastMacro = new poLibMacro(file, this);
             m_Macros.push_back(lastMacro);
-            continue;
-        }
-        if (keyword == KeyStep)
-        {
+            break;
+        case KeyStep:
             // A step before the first macro has no owner and is dropped. A parameter line in
             // between does not change the owner.
             if (lastMacro)
                 lastMacro->AddStep(file);
-            continue;
-        }
-        if (keyword == KeyColor)
-        {
+            break;
+        case KeyColor:
             // Each component is reduced to one byte, so 300 becomes 44.
             m_Colour.Set(static_cast<unsigned char>(file.GetInt(0) % 256),
                          static_cast<unsigned char>(file.GetInt(1) % 256),
                          static_cast<unsigned char>(file.GetInt(2) % 256), wxALPHA_OPAQUE);
-            continue;
-        }
-        if (keyword == KeyMatrix)
-        {
+            break;
+        case KeyMatrix:
             m_Matrix.Define(file);
-            continue;
-        }
+            break;
         // The remaining keywords change the parameter read last; before the first parameter there
         // is nothing to change and the line is skipped.
-        if (!last)
-            continue;
-        switch (keyword)
-        {
         case KeyHighlight:
-            last->m_Highlight = file.GetInt(0);
+            if (last)
+                last->m_Highlight = file.GetInt(0);
             break;
         case KeyDefault:
-            last->m_Default = file.GetInt(0);
+            if (last)
+                last->m_Default = file.GetInt(0);
             break;
         case KeyRange:
-            last->AddRange(file);
+            if (last)
+                last->AddRange(file);
             break;
         case KeyOption:
-            last->SetOption(file.GetText(0));
+            if (last)
+                last->SetOption(file.GetText(0));
             break;
         case KeyLimit:
-            last->m_Limit = file.GetInt(0);
+            if (last)
+                last->m_Limit = file.GetInt(0);
             break;
         case KeyMatrixPos:
-            m_Matrix.SetExplicitPosition(last, file.GetReal(0), file.GetReal(1));
-            break;
-        default:
+            if (last)
+                m_Matrix.SetExplicitPosition(last, file.GetReal(0), file.GetReal(1));
             break;
         }
     }
@@ -221,60 +280,35 @@
 // parameters never take a role, so an index always points at the coarse one.
 void poLibFixture::FindRoleParameters()
 {
-    bool cyanInverted = false;
-    bool magentaInverted = false;
-    bool yellowInverted = false;
+    // For each role, whether a parameter that took it has a highlight of 255. The mark stays when
+    // a later duplicate without that highlight replaces the index.
+    bool fullHighlight[RoleCount] = {};
     for (const poLibParameter* parameter : m_Parameters)
     {
-        const wxString& name = parameter->m_Name;
-        const int index = parameter->m_Index;
-        const bool fine = parameter->m_Fine;
-        // Red, green and blue match by prefix and the first one found keeps the role, so in a mode
-        // with several cells the indexes stay with the earliest.
-        if (!fine && name.StartsWith("Red") && m_RoleIndex[RoleRed] < 0)
-            m_RoleIndex[RoleRed] = index;
-        else if (!fine && name.StartsWith("Green") && m_RoleIndex[RoleGreen] < 0)
-            m_RoleIndex[RoleGreen] = index;
-        else if (!fine && name.StartsWith("Blue") && m_RoleIndex[RoleBlue] < 0)
-            m_RoleIndex[RoleBlue] = index;
-        else if (!fine && name == "Cyan")
-        {
-            // Cyan, magenta, yellow, pan and tilt need the exact name, and a later duplicate
-            // replaces the earlier index. The inverted mark is kept if one of the duplicates has a
-            // highlight of 255.
-            m_RoleIndex[RoleCyan] = index;
-            cyanInverted = cyanInverted || parameter->m_Highlight == 255;
-        }
-        else if (!fine && name == "Magenta")
-        {
-            m_RoleIndex[RoleMagenta] = index;
-            magentaInverted = magentaInverted || parameter->m_Highlight == 255;
-        }
-        else if (!fine && name == "Yellow")
-        {
-            m_RoleIndex[RoleYellow] = index;
-            yellowInverted = yellowInverted || parameter->m_Highlight == 255;
-        }
-        else if (!fine && name == "Intensity" && !parameter->m_IsCellParameter)
-        {
-            // Cell intensities are passed over, so a mode with intensity only in its cells leaves
-            // m_HasIntensity false.
-            m_RoleIndex[RoleIntensity] = index;
-            m_HasIntensity = true;
-        }
-        else if (!fine && name == "Pan")
-            m_RoleIndex[RolePan] = index;
-        else if (!fine && name == "Tilt")
-            m_RoleIndex[RoleTilt] = index;
-    }
+        const RoleRule* rule = FindRoleRule(*parameter);
+        if (!rule)
+            continue;
+        int& index = m_RoleIndex[rule->m_Role];
+        if (rule->m_Winner == Winner::First && index >= 0)
+            continue;
+        index = parameter->m_Index;
+        if (parameter->m_Highlight == 255)
+            fullHighlight[rule->m_Role] = true;
+    }
+    const auto allFilled = [this](std::initializer_list<Role> roles)
+    {
+        return std::all_of(roles.begin(), roles.end(),
+                           [this](Role role) { return m_RoleIndex[role] >= 0; });
+    };
+    m_HasIntensity = allFilled({RoleIntensity});
+    m_HasPanTilt = allFilled({RolePan, RoleTilt});
     // A colour system counts only when its three parameters are all present; red and green without
     // blue leave it false.
-    m_HasRgb = m_RoleIndex[RoleRed] >= 0 && m_RoleIndex[RoleGreen] >= 0 && m_RoleIndex[RoleBlue] >= 0;
-    m_HasCmy = m_RoleIndex[RoleCyan] >= 0 && m_RoleIndex[RoleMagenta] >= 0 && m_RoleIndex[RoleYellow] >= 0;
-    // One cyan, magenta or yellow without a 255 highlight is enough to make the whole mixing not
+    m_HasRgb = allFilled({RoleRed, RoleGreen, RoleBlue});
+    m_HasCmy = allFilled({RoleCyan, RoleMagenta, RoleYellow});
+    // One of the three roles without a 255 highlight is enough to make the whole mixing not
     // inverted.
-    m_CmyInverted = cyanInverted && magentaInverted && yellowInverted;
-    m_HasPanTilt = m_RoleIndex[RolePan] >= 0 && m_RoleIndex[RoleTilt] >= 0;
+    m_CmyInverted = fullHighlight[RoleCyan] && fullHighlight[RoleMagenta] && fullHighlight[RoleYellow];
 }
 
 // Lets callers ask for a macro by its common name whatever the library calls it. Afterwards the
